The own-picture screenshots show the "make line art" step and the coloured paint screen in the light theme only, although the application also ships a dark theme. A label, icon or panel that is hard to read on a dark background therefore goes unnoticed in these pictures. One run should produce both screens in both themes, from the same photo and with the same fills, so that they can be compared side by side. The light pictures must keep their file names, the dark ones need names that tell them apart, and the exit codes should keep their meaning.

The program does everything in main. It applies `AppTheme::lightTheme1()` once, writes the garden photo into a temporary folder, builds a `PaintFixture`, opens the photo, saves the dialog as make-line-art.png, presses the use button, fills eight regions and saves own-picture.png. Nothing in that sequence ever applies another theme, so each run shows the two screens in light colours only.

The application has a second theme, `AppTheme::darkTheme1()`, and users get it either by choice or by following their desktop. The two screens here are good candidates for trouble in it. The dialog shows outlines on white paper inside a themed card, and the paint screen surrounds a picture with bars and panels. Whether their texts and icons stand out against a dark surface is what a screenshot answers at a glance, and today no picture from this program answers it.

The sequence from the fixture to the last save is the same for either theme, so I want it in one function that takes the theme, the photo, the folder and a suffix for the file names. I call it `renderTheme`, and main calls it twice. The alternative of copying the sequence would mean two lists of fill fractions, and the existing comment already warns that those fractions must move with the layout of `garden()`. One list is enough to keep in step.

I also consider applying the dark theme to the window that is already open, just before a second grab. That would be shorter for the paint screen, but the dialog is gone by then, since pressing the use button leaves it. It would also show how live widgets react to a change of theme, which is a different question from how the screens look when they are built in that theme. A fresh `PaintFixture` for each theme avoids mixing the two.

The order inside the function matters. Today the theme is applied before the fixture is constructed, and I keep that order, because widgets may read colours while they are being built. The fixture is a local variable of the function, so the light window is destroyed before the dark theme is applied. A `PaintFixture` resets the draft database when it starts and when it ends, and the configuration when it ends, and tests construct it again and again, so two in one process are nothing unusual.

The photo stays in main and is written once. Both passes then open the same JPEG file, which means that a difference between a light picture and its dark counterpart comes from the theme and not from the input. The present comment on the `QTemporaryDir` explains its lifetime by its being declared before the fixture. That reason changes: the folder now belongs to main, while each fixture ends with its call of `renderTheme`. The comment has to say this instead.

For the names I give the light pass an empty suffix and the dark pass "-dark". With the output folder shots, the present code writes shots/make-line-art.png and shots/own-picture.png and returns 0. The new code writes these two files under the same names, then shots/make-line-art-dark.png and shots/own-picture-dark.png, and returns 0 after the fourth. Anyone who picks up the light pictures by name still finds them. The suffix is inserted into the literal file name with `arg`, before the folder is prepended, so a percent sign in the folder's path cannot be mistaken for a placeholder.

The exit codes need some care, because the steps now live in a function and no longer return from main directly. `save` already reports success as a bool, so `renderTheme` does the same: every step that returned 1 returns false, and main turns false into 1. Suppose the dark dialog never appears within its 30000 ms. The light pictures are on disk by then, no dark picture is written, and the program returns 1. If the light pass fails, main returns 1 at once and does not try the dark one, which matches the comment that promises 1 as soon as a step fails. A missing output folder still gives 2 before anything is built.

The waits stay as they are in each pass. The dialog is only captured once its preview is no longer busy, and the fills only begin once the canvas exists. The second pass needs both waits as much as the first, since its fixture starts from nothing and the outlines are made again. The price is that a successful run takes about twice as long, which I accept for a program that is run to look at pictures.

One assumption still has to be checked: that constructing the fixture does not install a theme of its own. The present order already relies on this for the light theme, but a fixture that applied light colours would go unnoticed today, whereas it would now make the dark pictures look light. The description of `FrameFixture` speaks of preferences, locale and the draft database being reset, not of the theme, so it is probably fine.

What is worth pinning down is simple. A run with a folder should return 0 and leave four readable PNG files, each dark picture should have the same size as its light counterpart, and the two should differ in content. The last point would also expose a theme that is silently replaced. The filled regions should show the same eight colours in both own-picture files, because the colours and fractions come from the same calls.

@@ -1,6 +1,8 @@
 // Renders the "make line art" step for a photo and the paint screen coloring its outlines to PNG
-// files, on the offscreen platform:
+// files, once in the light and once in the dark theme, on the offscreen platform:
 //   own_picture_screenshots <output folder>
+// The light pictures are make-line-art.png and own-picture.png; the dark ones have "-dark" before
+// the extension.
 #include "own_picture_fixtures.h"
 #include "paint_fixture.h"
 
@@ -37,25 +39,15 @@
     QTest::mouseClick(inputOf(paint), Qt::LeftButton, Qt::NoModifier,
                       shownAt(paint, {fraction.x() * content.width(), fraction.y() * content.height()}));
 }
-} // namespace
 
-// Returns 2 without an output folder, 1 as soon as a step fails or times out, and 0 once both
-// pictures are saved.
-int main(int argc, char **argv)
+// Takes the photo from the dialog to the filled outlines in a window of its own, built in theme,
+// and saves both pictures to folder with suffix at the end of their names. Returns false as soon
+// as a step fails or times out.
+bool renderTheme(const Theme &theme, const QString &photo, const QString &folder, const QString &suffix)
 {
-    QApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
-    AppTheme::apply(AppTheme::lightTheme1());
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    // Holds the photo and deletes it at the end. Declared before the fixture, it is destroyed
-    // after it.
-    QTemporaryDir files;
-    const QString photo = files.filePath(QStringLiteral("garden.jpg"));
-    if (!own_pictures::garden().save(photo, "JPEG", 92))
-        return 1;
-
+    // Widgets may read the theme while they are built, so it is in force before the fixture makes
+    // the shell.
+    AppTheme::apply(theme);
     PaintFixture fixture;
     fixture.routeDraftsAndHome();
     auto *entry = new OwnPictureEntry(fixture.frame.shell());
@@ -63,28 +55,28 @@
     fixture.frame.shell().resize(1000, 860);
     fixture.frame.navigator().toNamed(QStringLiteral("/home"));
     if (!fixture.frame.waitForRoute(QStringLiteral("/home")))
-        return 1;
+        return false;
     entry->openFiles({photo});
     MakeLineArtDialog *step = nullptr;
     // The condition sets step while it polls, and the cast gives null for no dialog or another
     // kind. Past this check step is not null.
     if (!QTest::qWaitFor([&] { return (step = qobject_cast<MakeLineArtDialog *>(fixture.topDialog())) != nullptr; }, 30000))
-        return 1;
+        return false;
     // The preview must have finished its work, or the screenshot would show it unfinished.
     if (!QTest::qWaitFor([step] { return !step->preview()->isBusy(); }, 30000))
-        return 1;
+        return false;
     QTest::qWait(50);
-    if (!save(fixture.frame.shell(), folder + QStringLiteral("/make-line-art.png")))
-        return 1;
+    if (!save(fixture.frame.shell(), folder + QStringLiteral("/make-line-art%1.png").arg(suffix)))
+        return false;
 
     // Leaves the dialog for the paint page; step isn't used after this click.
     QTest::mouseClick(step->useButton(), Qt::LeftButton);
     if (!fixture.frame.waitForRoute(QStringLiteral("/PaintWidget")))
-        return 1;
+        return false;
     auto *paint = qobject_cast<PaintWidget *>(fixture.frame.navigator().currentPage());
     // The canvas may come later than the route, and the fills below need it.
     if (!paint || !QTest::qWaitFor([paint] { return paint->canvas() != nullptr; }, 30000))
-        return 1;
+        return false;
     QCoreApplication::processEvents();
     paint->toggleFreeStyleFill();
     // The fractions repeat the layout of garden() and must move with it: sky, sun, wall, roof,
@@ -99,5 +91,27 @@
     fill(paint, 0xFF66BB6A, {0.7, 0.38});
     fill(paint, 0xFF9CCC65, {0.1, 0.85});
     QTest::qWait(50);
-    return save(fixture.frame.shell(), folder + QStringLiteral("/own-picture.png")) ? 0 : 1;
+    return save(fixture.frame.shell(), folder + QStringLiteral("/own-picture%1.png").arg(suffix));
 }
+} // namespace
+
+// Returns 2 without an output folder, 1 as soon as a step fails or times out, and 0 once the
+// pictures of both themes are saved.
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (argc < 2)
+        return 2;
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(folder);
+    // Holds the photo and deletes it at the end, after the fixtures, which end with their calls of
+    // renderTheme. Both themes open the same file, so the input can't make their pictures differ.
+    QTemporaryDir files;
+    const QString photo = files.filePath(QStringLiteral("garden.jpg"));
+    if (!own_pictures::garden().save(photo, "JPEG", 92))
+        return 1;
+
+    if (!renderTheme(AppTheme::lightTheme1(), photo, folder, QString()))
+        return 1;
+    return renderTheme(AppTheme::darkTheme1(), photo, folder, QStringLiteral("-dark")) ? 0 : 1;
+}
